After a burst of names, the name table keeps its memory at the peak size for good. When most entries have been removed again, the packed characters are compacted, but the slots and the entry storage stay as large as the busiest moment needed. A long-running agent therefore holds that memory indefinitely, and its look-ups stay spread over a nearly empty slot array. Once a removal leaves the table much too large for what remains, it should release that excess. Small tables, repeated expiry and refill, look-up results and entry order must not suffer.

The table has three stores: the slots, the dense entries and the packed name characters. At the end of RemoveIf only the characters are reconsidered, because Compact runs when removedChars_ exceeds half of chars_. The entries lose members through pop_back, which never lowers a vector's capacity, and nothing there touches the number of slots. Grow only ever doubles the slots or starts them at 16, and Reserve only calls Grow and reserve on the entries, so both of these paths go upwards only.

This matters because of how the table is used. The workstation IP map keeps names with an expiry and removes those whose expiry has passed, so a morning peak followed by a quiet period is a natural pattern. The header sizes a slot at eight bytes precisely so that the slots of many names fit in a core's own cache. A slot array left over from a peak works against that aim, since a few live slots are scattered over a large range of memory.

Take 50,000 names as an example. Twice that count is 100,000, so the slots end up at 131,072, which is 1 MiB, and the entries need at least 800,000 bytes. If expiry leaves 1,000 names, the present RemoveIf keeps both of these sizes. With the new check, SlotsFor(2000) gives 4,096, the ratio to 131,072 is 32, and the table is rebuilt with 4,096 slots and room for 2,048 entries. Each of these two stores then takes 32 KiB.

The opposite risk is thrashing, where the table shrinks on each expiry round and grows again on each refill. I therefore size the smaller table for twice the remaining count, and I act only when the present slots are at least kShrinkRatio, that is four, times that size. In the same example with 10,000 names left, the target is 65,536 slots and the ratio is only 2, so nothing happens. For 131,072 slots the rebuild starts at 8,192 remaining names or fewer. After a rebuild the count can at least double before the slots have to grow.

Small tables need a floor as well. The IP map calls Reserve(100), which gives 256 slots, and it would be silly to undo that whenever the map runs empty. With kKeptSlots at 256 the target never falls below that size, so a table of 256 slots whose last entry expires has a ratio of 1 and is left alone. The matching entry reservation is half the slots, hence at least 128, which still covers those 100 names. A much larger explicit Reserve can be given back by a later removal if few names are present, which I accept because it costs only regrowth and never a wrong answer.

Rebuilding the slots is the same work in both directions. Grow already reinserts every used slot from its stored hash, without reading a name, and that holds equally for a smaller power of two as long as at most half of the slots are used. So I move that loop into a helper that takes the target size, and Grow becomes a call to it. The helper is a template because Slot is a private type of the class and the helper lives outside it. It allocates the new array before it swaps, so a failed allocation leaves the old slots in place.

With a target size available, Reserve no longer has to pass through every intermediate size. Today Reserve(100) on an empty table builds 16, 32, 64, 128 and then 256 slots. SlotsFor(100) yields 256 directly, which is the same final size, because both start from 16 and double until twice the count is covered. The surrounding condition keeps Reserve(0) from allocating slots, as now.

The entries are copied in their existing order into a vector with the smaller reservation. Their indices do not change, so the slots remain correct, and the character offsets are unaffected. I avoid shrink_to_fit because it is only a request, and because it would leave no room for the next insertion. Pointers to entries can become stale through this, but the header already promises them only until the next change, and the rebuild runs only if at least one entry was removed.

RemoveIf also takes a stop callback, probably to bound the time spent under the owner's lock. The rebuild runs after the loop even if that callback ended it, just as Compact does today. Its cost is one pass over the old slots plus a copy of the few remaining entries, and the ratio makes it infrequent, so I consider that acceptable.

A test should insert some 50,000 names, remove all but 1,000, and check that Entries().capacity() falls well below the peak while every surviving name is still found with its address and every removed one is absent. It should then insert names again past the reduced size, to exercise growth after shrinking. A second case should empty a table prepared with Reserve(100) and check that the entry capacity is still at least 100.

@@ -1,13 +1,48 @@
 /*
  * Implements a hash table whose slots refer by index to densely stored entries, which in turn
  * refer by offset to packed name characters. Because of these two indirections, growth rebuilds
- * only the slots and compaction changes only the offsets. Probing ends at an empty slot, so the
+ * only the slots, compaction changes only the offsets, and shrinking after a large removal
+ * rebuilds the slots and copies the entries in order. Probing ends at an empty slot, so the
  * table must stay at most half full and deletion must leave no gap inside a probe run.
  */
 #include "dev/NIM/NimDcAgent/polling/OxNameTable.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+constexpr size_t kMinSlots = 16;
+// Shrinking never goes below this, so that a small table keeps what it has reserved.
+constexpr size_t kKeptSlots = 256;
+// How many times too large the slots must be before they are given back.
+constexpr size_t kShrinkRatio = 4;
+
+// The fewest slots that `count` entries fill at most half: 100 names need 200 slots and get 256.
+size_t SlotsFor(size_t count) {
+  size_t size = kMinSlots;
+  while (size < 2 * count) size *= 2;
+  return size;
+}
+
+// Moves the used slots into a new array of `size` slots, a power of two that they fill at most
+// half. A template only because the slot type is private to the table.
+template <typename SlotT>
+void Rebuild(std::vector<SlotT>& slots, size_t size) {
+  std::vector<SlotT> old(size);
+  old.swap(slots);
+  const size_t mask = size - 1;
+  for (const SlotT& s : old) {
+    if (s.index == 0) continue;
+    // The stored hash gives the new home without reading any name, and no comparison is needed
+    // because the entries are already distinct.
+    size_t slot = s.hash & mask;
+    while (slots[slot].index != 0) slot = (slot + 1) & mask;
+    slots[slot] = s;
+  }
+}
+
+}  // namespace
 
 const OxNameTable::Entry* OxNameTable::Find(std::u16string_view name, uint32_t hash) const {
   // Needs slots to exist, since the mask of an empty table is meaningless; the public look-ups
@@ -27,24 +62,14 @@
   }
 }
 
-// Doubles until half the slots cover the count: 100 names need 200 slots and get 256.
+// Goes to the final size in one step, without building the sizes in between.
 void OxNameTable::Reserve(size_t count) {
   entries_.reserve(count);
-  while (slots_.size() < 2 * count) Grow();
+  if (slots_.size() < 2 * count) Rebuild(slots_, SlotsFor(count));
 }
 
 void OxNameTable::Grow() {
-  std::vector<Slot> old;
-  old.swap(slots_);
-  slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-  for (const Slot& s : old) {
-    if (s.index == 0) continue;
-    // The stored hash gives the new home without reading any name, and no comparison is needed
-    // because the entries are already distinct.
-    size_t slot = s.hash & Mask();
-    while (slots_[slot].index != 0) slot = (slot + 1) & Mask();
-    slots_[slot] = s;
-  }
+  Rebuild(slots_, slots_.empty() ? kMinSlots : slots_.size() * 2);
 }
 
 void OxNameTable::Put(std::u16string_view name, uint32_t address, uint32_t expiry) {
@@ -120,6 +145,16 @@
     ++removed;
   }
   if (2 * removedChars_ > chars_.size()) Compact();
+  // Sized for twice the remaining entries, so that a refill does not grow the table at once.
+  const size_t roomy = std::max(kKeptSlots, SlotsFor(2 * entries_.size()));
+  if (removed > 0 && slots_.size() / roomy >= kShrinkRatio) {
+    Rebuild(slots_, roomy);
+    // The order is kept, so the indices in the slots stay valid.
+    std::vector<Entry> entries;
+    entries.reserve(roomy / 2);
+    entries.assign(entries_.begin(), entries_.end());
+    entries_.swap(entries);
+  }
   return removed;
 }
 
